The intake tests check what happens to batches of documents the suite cannot take, but not what happens to a recognised text, which has different conditions. Switching off the sending of documents should stop the documents and still let the recognised text through, and no test covers this today. Please cover, for both kinds of delivery, whether the suite can take it and the reason given when it cannot: with the suite ready, not running, not activated, and with sending switched off. Also cover a full OCR batch with sending off. Otherwise a mix-up between the two conditions could go unnoticed.

The suite's program accepts two kinds of delivery from the intake: lists of documents and the text recognised under the OCR profile. `NorvelPuedeRecibir` and `MotivoNorvelNoRecibe` both take a parameter `exigeEnviar`, true by default, that separates them. Documents need the suite's tables in use, its program running and the sending of documents switched on. A recognised text needs only the first two. That distinction is the part of the contract I want the tests to hold.

The present refusal test goes through three obstacles: the suite not running, `Ajuste::EnviarANorvel` at "0" and `Ajuste::Norvel` at "0". For each it hands over a batch under the PDF, JPG or DocumentosUnidos profile and compares the notices. All three profiles pass documents, so the test only sees the stricter condition. If the weaker condition also began to demand the sending switch, these batches would give exactly the same notices and the test would still pass.

The OCR test without the suite has a similar limit. It checks that the converter receives the two images, and its comment says that no question is asked because the suite is not running. It does not check the reason why a text cannot go there. The test of the running program asks `HandleNorvelia` and `ProgramaEnEjecucion` only, which cover just one of the conditions for a delivery.

I want a single fixture helper that states the answer for both kinds of delivery at once. `CompruebaEntrega` takes the reason expected for documents and the reason expected for a text. An empty reason means that the delivery is possible, which is how `MotivoNorvelNoRecibe` reports it. The helper derives the expected boolean from the reason, so a state in which the predicate says yes while the reason function still gives an objection fails as well. Since several tests call it, it also takes a short description for `SCOPED_TRACE`, so that a failure names the state and not only a line inside the helper.

The alternative is to write four expectations in each state, or to check only the predicate with `exigeEnviar` at false. The first repeats the same calls with arguments that are easy to swap. The second leaves out the operator's text, and a wrong reason sends the operator to the wrong setting. Comparing the two expected reasons side by side makes the one state where they differ obvious.

The three reasons are then needed in more than one place, so I put them in the constants `SIN_SUITE`, `SIN_ENVIO` and `SIN_ACTIVAR`. Their texts are the ones the refusal test already spells out between its opening words and its tail. The full notices are still compared for equality, assembled from `noPasan`, the constant and `queda`, so that check loses nothing. The expected values stay literal texts in the tests; taking them from `MotivoNorvelNoRecibe` instead would let a wrong wording agree with itself.

The sending switch shows the difference best. With the suite running, `Norvel` at "1" and `EnviarANorvel` at "0", the present lines hand over `sin-envio.jpg` and expect the notice that sending is switched off. They say nothing about a text. With the helper, the same state expects `SIN_ENVIO` for documents and an empty reason for a text, so `NorvelPuedeRecibir(Config())` must be false while `NorvelPuedeRecibir(Config(), false)` must be true.

The next state in that test is the opposite example. `EnviarANorvel` is back at "1" and `Norvel` goes to "0", so the tables are not in use. Here both reasons must be `SIN_ACTIVAR`, because the weaker condition waives only the sending switch. Before the suite starts, both must be `SIN_SUITE`. Each check stands immediately before its batch, so the answer of the functions and the notice of the batch describe the same settings.

The functions alone do not prove that the OCR batch uses the weaker condition, so a full run is needed too. The new test switches sending off with the suite running and first hands over `poder.jpg` under the PDF profile. That batch must return to the tray with `SIN_ENVIO` in its notice, which proves that the switch is really in force. Then the same image goes through the OCR profile with a scripted yes. The test expects one question about the recognised text, an empty tray and a single recorded call, `/SCNPR` followed by the text file.

Some details of that run matter. The recogniser is replaced with one that returns `reconocido.txt`, so the result does not depend on recognising anything. The image is a file that exists, because the test window refuses to put a missing file into the tray, and an empty tray would then prove nothing. The tray and the messages are cleared between the two batches, so the second set of checks belongs to the OCR batch. If that batch asked no question, the count of messages would be zero and the test would stop there.

I leave out states with two obstacles at once, such as sending off while the suite is also not running. Which reason comes first for documents is not something the declared contract settles, and fixing an order here would turn an accident into a requirement. I also leave out an OCR run with `Norvel` at "0"; for that state the check is on the two functions, whose contract is explicit.

Nothing in the program has to change, since these checks only write down how it is documented to behave. The work stays within the fixture and the tests around the hand-off, and needs no new header because the tests already call `HandleNorvelia`, which is declared together with the two functions. The cost is small: apart from the one suite process that the new test starts, the added checks read the settings and the list of processes.

@@ -12,6 +12,11 @@
 #include "outside/text/ListaArchivos.h"
 
 namespace {
+
+// Why the suite cannot take a delivery, as the operator reads it.
+const QString SIN_SUITE = QStringLiteral("Norvel no se está ejecutando");
+const QString SIN_ENVIO = QStringLiteral("el envío de documentos a Norvel está desactivado en la configuración");
+const QString SIN_ACTIVAR = QStringLiteral("Norvel no está activado en la configuración");
 
 // Fixture with no profile intake registered, so the identity, electronic-archive and finca
 // profiles send their files back to the tray unless a test registers an intake itself.
@@ -40,6 +45,18 @@
         return nombres;
     }
 
+    // Whether the suite can take documents and whether it can take a recognised text, which does not
+    // need the sending of documents switched on. Each is given by the reason why it cannot; an empty
+    // reason means that it can.
+    void CompruebaEntrega(const char* situacion, const QString& motivoDocumentos, const QString& motivoTexto)
+    {
+        SCOPED_TRACE(situacion);
+        EXPECT_EQ(NorvelPuedeRecibir(Config()), motivoDocumentos.isEmpty());
+        EXPECT_EQ(MotivoNorvelNoRecibe(Config()), motivoDocumentos);
+        EXPECT_EQ(NorvelPuedeRecibir(Config(), false), motivoTexto.isEmpty());
+        EXPECT_EQ(MotivoNorvelNoRecibe(Config(), false), motivoTexto);
+    }
+
     ServicioMensajesGuion mensajes_;
     std::unique_ptr<TIncorporacion> intake_;
 };
@@ -51,6 +68,8 @@
     EXPECT_FALSE(HandleNorvelia(Config()));
     ArrancaSuite();
     EXPECT_TRUE(HandleNorvelia(Config()));
+    // The fixture's settings allow everything else, so both kinds of delivery are now possible.
+    CompruebaEntrega("suite en ejecución", QString(), QString());
     EXPECT_FALSE(ProgramaEnEjecucion(QString()));
 }
 
@@ -77,12 +96,16 @@
 {
     // CerrarVelmora is on, yet the window must stay open while refused files remain in the tray.
     Ajusta(Ajuste::CerrarVelmora, "1");
+    CompruebaEntrega("suite parada", SIN_SUITE, SIN_SUITE);
     IncorporaConPerfil(NumeroPerfil::PDF, {Fichero("sin-suite.pdf")});
     ArrancaSuite();
     Ajusta(Ajuste::EnviarANorvel, "0");
+    // The only one of the three obstacles that does not stop a recognised text.
+    CompruebaEntrega("envío desactivado", SIN_ENVIO, QString());
     IncorporaConPerfil(NumeroPerfil::JPG, {Fichero("sin-envio.jpg")});
     Ajusta(Ajuste::EnviarANorvel, "1");
     Ajusta(Ajuste::Norvel, "0");
+    CompruebaEntrega("suite sin activar", SIN_ACTIVAR, SIN_ACTIVAR);
     IncorporaConPerfil(NumeroPerfil::DocumentosUnidos, {Fichero("sin-norvel.jpg")});
     EXPECT_FALSE(ventana_->cerrada) << "files still in the tray";
     Ajusta(Ajuste::Norvel, "1");
@@ -100,13 +123,12 @@
         avisos << m.texto;
     // Each refusal gives its reason followed by this tail, in the order the batches were tried.
     const QString queda = "; quedan en la bandeja de pendientes.";
+    const QString noPasan = "No se pueden pasar los documentos: ";
     EXPECT_EQ(avisos,
               (QStringList{
-                  "No se pueden pasar los documentos: Norvel no se está ejecutando" + queda,
-                  "No se pueden pasar los documentos: el envío de documentos a Norvel está desactivado "
-                  "en la configuración"
-                      + queda,
-                  "No se pueden pasar los documentos: Norvel no está activado en la configuración" + queda,
+                  noPasan + SIN_SUITE + queda,
+                  noPasan + SIN_ENVIO + queda,
+                  noPasan + SIN_ACTIVAR + queda,
               }));
 }
 
@@ -191,6 +213,7 @@
 TEST_F(Incorporacion, OCRVaAlConversorConCadaFicheroComoArgumento)
 {
     const QStringList lista{Ruta("hoja 1.jpg"), Ruta("hoja2.jpg")};
+    CompruebaEntrega("OCR con la suite parada", SIN_SUITE, SIN_SUITE);
     IncorporaConPerfil(NumeroPerfil::OCR, lista);
     // Without the suite running no question is asked, and the converter gets each file as a
     // separate argument.
@@ -223,6 +246,31 @@
     const QList<QStringList> llamadas = Llamadas(2);
     EXPECT_TRUE(llamadas.contains(QStringList{"/SCNPR", texto}));
     EXPECT_TRUE(llamadas.contains(lista));
+}
+
+TEST_F(Incorporacion, ConElEnvioDesactivadoPasaElTextoReconocidoPeroNoLosDocumentos)
+{
+    ArrancaSuite();
+    Ajusta(Ajuste::EnviarANorvel, "0");
+    const QString texto = Fichero("reconocido.txt", "texto");
+    // The image exists, so a batch that is refused does show in the tray.
+    const QString imagen = Fichero("poder.jpg");
+    intake_->SetReconocedorTexto([&](const QStringList&) { return texto; });
+
+    IncorporaConPerfil(NumeroPerfil::PDF, {imagen});
+    EXPECT_EQ(ventana_->bandeja, QStringList{imagen});
+    ASSERT_EQ(mensajes_.mensajes().size(), 1);
+    EXPECT_TRUE(mensajes_.mensajes().first().texto.contains(SIN_ENVIO));
+
+    ventana_->bandeja.clear();
+    mensajes_.olvidaMensajes();
+    mensajes_.responde(true);
+    IncorporaConPerfil(NumeroPerfil::OCR, {imagen});
+    // The question is the only message: the text goes without a refusal.
+    ASSERT_EQ(mensajes_.mensajes().size(), 1);
+    EXPECT_EQ(mensajes_.mensajes().first().titulo, "Texto reconocido");
+    EXPECT_TRUE(ventana_->bandeja.isEmpty());
+    EXPECT_EQ(Llamadas(1), (QList<QStringList>{{"/SCNPR", texto}}));
 }
 
 TEST_F(Incorporacion, LaReglaDeCierreCierraAlTerminarElUltimoLote)
